The 3-up row test scans the printed row as one picture and compares one sorted list of codes. Two labels that change places therefore give the same result, and a customer could get a shelf label in the wrong position without any test failing. The row tests should show that each shelf label's barcode and QR code sit in that item's own column. They should also cover a middle label without texts, which must not pull the next label forward, and the position of a symbol in all three columns at 203 and 300 dpi.

ThreeUpRowScansBack resolves three items, renders them as one row, packs the row to one bit and lets zbarimg read the unpacked picture. The result is compared with a single sorted list. The comment there says it directly: sorting puts the EAN-13 lines before the QR codes, whatever their place in the row. That makes the comparison stable, but it also throws away the one thing a multi-column row adds over a single label, which is where each label is.

A concrete case shows the loss. Suppose the renderer puts the bread label, 8900000000104, in the first column and the rice label, 8900000000012, in the second. zbarimg finds the same codes, the sort puts them in the same order, and the present comparison passes. If I read the first column alone and compare it with the first item, the expected barcode is 8900000000012 and the scanned one is 8900000000104, so the test fails on column 0 and again on column 1.

I keep the check over the whole row. It pins the literal numbers, including the in-store number made from seed 57, and it proves that the codes can be read while all the labels are next to each other. The reading per column comes on top of it. Its expected values come from the resolved texts under the ids "code" and "qr", so the literal list continues to guard what those texts contain, while the new loop guards only where they are printed.

One alternative is to ask zbarimg for symbol positions and map them to columns. That needs another output format and a parser for it, and the position it reports is that of a detected symbol, not of a label. Cutting the picture is simpler, because the question becomes "what does this label contain", and the existing zbar helper answers it unchanged. QImage::copy does the cutting, so unpack can stay as it is too.

The cut needs a precise rectangle, and I give it one helper, labelArea. Labels repeat every widthMm plus columnGapMm, scaled by dpi / 25.4. The left edge is rounded up and the right edge rounded down, so the area contains only dots that lie wholly inside the label. For the shelf template the pitch is 53 mm, which is 423.58 dots at 203 dpi, so the second area starts at dot 424 and is 399 dots wide. The third starts at 848 and ends before 1246, inside the row width of 1248 that the test already expects.

Rounding inwards costs up to a dot on each side, and I have to be sure that this does not hurt the scan. The shelf barcode's box starts 3 mm into the label, about 24 dots, and the QR box ends 1 mm before the right edge, about 8 dots. Both margins survive the cut nearly intact. The first label already has its left margin at the edge of the full row and the third its right margin close to the other edge, so a cut label is no harder to read than those two are today. The helper does not consider leftOffsetMm, which is zero by default and is not set by these templates, and its comment says so.

scanLabel combines the steps: cut, save under a name that includes the column, and scan. It returns a QStringList, so gtest's ASSERT macros cannot be used inside it, for the same reason that zbar uses EXPECT. A failed save must not go on to scan an older picture with the same name, which could make a broken run look right. The helper therefore records the failure and returns an empty list in that case. The saved cuts also remain in the output folder, which is useful when a single column fails.

The second gap is a label without texts in the middle of a row. An entry such as LabelTexts{} in the second place should leave its column without codes and must not move the third label. An implementation that skips empty entries and counts only the drawn ones would print the third item in the second column. A sorted list over the whole row would still contain the same four codes, so once more only a reading per column can tell the difference.

With the shelf template that column is not completely white. The rule is a line element and needs no text, so it is printed even when the label has none. I use this instead of working around it: the ink in the second area must be just the rule, 46 mm wide, which is 367.6 dots, starting 55 mm into the row at dot 439.6, and at most 3 dots high for a 0.2 mm line. Scanning that column must give an empty list. Together these checks say that the label is drawn in its place with its fixed parts and that nothing leaks in from a neighbour.

The third gap is geometry. Scanning shows which column a code is in, but not whether the column starts at the right dot. A QR symbol at 5 mm in a 38 mm label with a 2 mm gap should have its left edge at (column * 40 + 5) mm. At 203 dpi that is 40.0, 359.6 and 679.3 dots for the three columns. If the gap were left out of the pitch, the second symbol would start at 43 mm, dot 343.7. That is still inside the second label and still readable, but well outside a tolerance of 2 dots.

I run the same check at 300 dpi, where the second symbol belongs at 531.5 dots and the third at 1003.9. A scale fixed at 203 dpi anywhere in the column arithmetic would show up there. The tolerance for the left edge is 2 dots, because both the label's origin and the symbol may be rounded to the dot grid. Width and height also get 2 dots, and the top, which no column arithmetic touches, gets 1.5.

For this geometry I prefer a QR element to text or a linear barcode. Its finder patterns put black dots in the top left, top right and bottom left corners, so the bounding box of the ink is the symbol's full extent whatever the content is. Text would add font metrics to the tolerance, and a linear barcode may carry a readable line that enlarges the ink box. A short code like TEA-250G is enough, as the symbol is scaled to its box.

Two row tests now need the same three labels, so the items and their resolution move into shelfTexts, with the same values in the same order. shelfCodes gives the two lines expected from one label, the barcode first, which matches the order that zbar returns after sorting. The comment in shelfTemplate says that two tests rest on its numbers. That becomes wrong, because the label without texts also depends on the position and thickness of the rule, so the comment has to name that as well.

What should be pinned down is then complete for this purpose: each item's codes in its own column, an empty label that keeps its column, and the pitch at two resolutions. The new expectations follow from behaviour that the row and its records already define, so I expect them to hold for the renderer as it stands. The one point I would still confirm by running them is that zbarimg reads the narrower pictures as reliably as the full row, which the unchanged margins make very likely.

@@ -82,6 +82,29 @@
     t.columnGapMm = gap;
     t.dpi = dpi;
     return t;
+}
+
+// The whole dots inside one label of the row, column 0 being the leftmost. Labels repeat every
+// width plus gap, and the edges are rounded inwards, so no dot of a gap or of a neighbour belongs
+// to the area. The left offset is not considered: the templates here have none.
+QRect labelArea(const LabelTemplate &t, int column)
+{
+    const double s = t.dpi / 25.4;
+    const double start = column * (t.widthMm + t.columnGapMm) * s;
+    const int left = int(std::ceil(start));
+    const int end = int(start + t.widthMm * s);
+    return QRect(left, 0, end - left, int(t.heightMm * s));
+}
+
+// What zbarimg reads in one label of the row with the others cut away. The cut label is kept in
+// the output folder as "<name>-<column>.png".
+QStringList scanLabel(const PackedBitmap &row, const LabelTemplate &t, int column, const QString &name)
+{
+    const QString file = QDir(testenv::outputDir()).filePath(QStringLiteral("%1-%2.png").arg(name).arg(column));
+    const bool saved = unpack(row).copy(labelArea(t, column)).save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    // After a failed save the file may still hold the image of an earlier run.
+    return saved ? zbar(file) : QStringList();
 }
 
 // The width covers the whole row and is rounded up to a dot, then up to a multiple of 8; the
@@ -235,6 +258,29 @@
     EXPECT_FALSE(inkBox(b, QRect(int(40 * s) + 2, 0, int(38 * s) - 4, b.height)).isNull()); // the second is drawn
     // The gaps between labels stay white.
     EXPECT_TRUE(inkBox(b, QRect(int(38 * s) + 2, 0, int(2 * s) - 3, b.height)).isNull());
+}
+
+// Every label is drawn from its own left edge: the symbol lies 5 mm into its label in each column
+// and keeps its size. A QR code has finder patterns in three corners, so its ink box is the whole
+// symbol.
+TEST(LabelRenderGeometry, ColumnsRepeatEveryWidthPlusGap)
+{
+    for (const int dpi : {203, 300}) {
+        LabelTemplate t = sized(38, 25, 3, 2, dpi);
+        t.elements = {element("q", LabelElementType::qr, 5, 2, 20, 20)};
+        const LabelTexts texts{{"q", "TEA-250G"}};
+        const PackedBitmap b = LabelRaster::packNow(LabelRaster::renderRowImageNow(t, {texts, texts, texts}));
+        const double s = dpi / 25.4;
+        for (int column = 0; column < t.columns; ++column) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, column " + std::to_string(column));
+            const QRect ink = inkBox(b, labelArea(t, column));
+            // Both the label's origin and the symbol may be rounded to a dot.
+            EXPECT_NEAR(ink.left(), (column * 40 + 5) * s, 2);
+            EXPECT_NEAR(ink.top(), 2 * s, 1.5);
+            EXPECT_NEAR(ink.width(), 20 * s, 2);
+            EXPECT_NEAR(ink.height(), 20 * s, 2);
+        }
+    }
 }
 
 // shrinkFitPt keeps the wanted size when the text fits its box, lowers it until it does, and stops
@@ -410,8 +456,9 @@
 // A shelf label: name, prices, EAN-13 and a QR code, three across.
 LabelTemplate shelfTemplate()
 {
-    // Two tests rest on these numbers: the row test on the label, column and gap sizes, and the
-    // preview test on the 50 x 30 mm shape and the code element's corner at (3, 11). Changing them
+    // Three tests rest on these numbers: the two row tests on the label, column and gap sizes, one
+    // of them also on the rule's place and thickness, and the preview test on the 50 x 30 mm shape
+    // and the code element's corner at (3, 11). Changing them
     // means recomputing the expected pixels there.
     LabelTemplate t("shelf", "Shelf 3-up");
     t.widthMm = 50;
@@ -450,9 +497,9 @@
     return d;
 }
 
-TEST(LabelRenderRow, ThreeUpRowScansBack)
-{
-    const LabelTemplate t = shelfTemplate();
+// The three labels of the row tests, from left to right.
+std::vector<LabelTexts> shelfTexts(const LabelTemplate &t)
+{
     const std::vector<DishPojo> items = {
         item("Basmati Rice 1kg", "1", "8900000000012", "120", "99"),
         item("White Bread 400g", "10", "8900000000104", "45", "40"),
@@ -460,6 +507,20 @@
     };
     std::vector<LabelTexts> texts;
     for (const DishPojo &d : items) texts.push_back(FieldResolver::resolveAll(t, LabelData::fromItem(d, {})));
+    return texts;
+}
+
+// The two codes of one shelf label, in the order zbar() returns them.
+QStringList shelfCodes(const LabelTexts &texts)
+{
+    return {QStringLiteral("EAN-13:") + texts.value(QStringLiteral("code")),
+            QStringLiteral("QR-Code:") + texts.value(QStringLiteral("qr"))};
+}
+
+TEST(LabelRenderRow, ThreeUpRowScansBack)
+{
+    const LabelTemplate t = shelfTemplate();
+    const std::vector<LabelTexts> texts = shelfTexts(t);
     const QImage row = testenv::run(LabelRaster::renderRowImage(t, texts));
     EXPECT_EQ(row.size(), QSize(1248, 240)); // ceil(156 mm x 7.992) = 1247, up to whole bytes
     const QString rowFile = QDir(testenv::outputDir()).filePath(QStringLiteral("label-row-3up.png"));
@@ -469,11 +530,40 @@
     // The scan reads the unpacked dots and not the drawn row, so bars or modules lost when packing
     // to one bit would show.
     ASSERT_TRUE(unpack(packed).save(printed));
+    // Each label read on its own has to hold the codes of its own item; the sorted list below
+    // would not show two labels that changed places.
+    for (int column = 0; column < t.columns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(scanLabel(packed, t, column, QStringLiteral("label-row-3up-printed")),
+                  shelfCodes(texts[size_t(column)]));
+    }
     // Sorting puts the EAN-13 lines before the QR codes, whatever their place in the row. The
     // parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(zbar(printed), (QStringList{"EAN-13:2000000000572", "EAN-13:8900000000012", "EAN-13:8900000000104",
                                           "QR-Code:https://demo.mart/i/1", "QR-Code:https://demo.mart/i/10",
                                           "QR-Code:https://demo.mart/i/57"}));
+}
+
+// A label without texts still takes up its column: only the rule, which needs no text, is printed
+// there, and the label after it stays in the third column.
+TEST(LabelRenderRow, LabelWithoutTextsKeepsItsColumn)
+{
+    const LabelTemplate t = shelfTemplate();
+    std::vector<LabelTexts> texts = shelfTexts(t);
+    texts[1].clear();
+    const PackedBitmap b = testenv::run(LabelRaster::renderRowPacked(t, texts));
+    const QString name = QStringLiteral("label-row-no-texts");
+    EXPECT_EQ(scanLabel(b, t, 0, name), shelfCodes(texts[0]));
+    EXPECT_EQ(scanLabel(b, t, 1, name), QStringList());
+    EXPECT_EQ(scanLabel(b, t, 2, name), shelfCodes(texts[2]));
+
+    // The second label starts at 50 + 3 = 53 mm and the rule 2 mm further in.
+    const double s = t.dpi / 25.4;
+    const QRect rule = inkBox(b, labelArea(t, 1));
+    EXPECT_NEAR(rule.left(), (53 + 2) * s, 2);
+    EXPECT_NEAR(rule.top(), 10.4 * s, 2);
+    EXPECT_NEAR(rule.width(), 46 * s, 2);
+    EXPECT_LE(rule.height(), 3); // 0.2 mm is 1.6 dots
 }
 
 TEST(LabelCanvasPainterTest, PreviewAndRepaintRule)
